The money type list marks the user's default money type in bold, but that only helps while its row is on screen. In a long or re-sorted list the user has to scroll and look for the bold row, which may not even be loaded yet.

Add an entry to the grid's pop-up menu that takes the user to the default money type: its row becomes the current one and scrolls into view, even if it still has to be loaded. The entry should be greyed out when no default is set, or when the list is known not to contain it, for example because of the filter.

Today the default money type affects this form in one way only: `GetCellParams` compares each drawn row's id with the default id from the settings and marks a match as bold. That answers the question "is this row the default?", but not "where is the default?". Nothing in the cell handler moves the grid, so a user whose default is out of view has to scroll until a bold row appears.

The bounds check in `GetCellParams` makes this worse. It returns early for any row at or past `Collection()->LoadedCount()`, so a row that has not been read yet cannot be bold. Suppose 100 rows are loaded, the default id is 7, and that money type would be row 140. At present no row on screen or in the loaded part is bold, and the user cannot tell whether the default is further down or filtered out. With the new entry, the search reads on to row 140, makes it current and scrolls to it, and the existing check then finds the row loaded and its id equal to 7.

I considered moving to the default automatically when the list opens. That would change which row is current for everyone, including people who open the list to pick or edit something else. An explicit command leaves the opening behaviour alone. The pop-up menu suits it better than the tool bar, because the command concerns the rows of the grid and is not needed often enough to take up permanent room. `pmGrid()` normally builds the menu at first use. Calling it in `AfterConstruction` gives up that delay for this one list, which is a small price for a menu of a few entries.

The entry's enabled state needs care. Updating it when the settings notification arrives looks natural, but the settings manager may itself refresh on the same notification, and I would be relying on the order of subscribers. The file's opening comment already relies on reading the default late, while cells are drawn. I follow the same principle and decide the state in `aboutToShow`, so each opening of the menu reads the current default. No state has to be stored, and the class needs no new members.

Being enabled takes two conditions. The default id must not be 0, because 0 stands for no default, exactly as the comment in `GetCellParams` says. The list must also be able to contain the row, which `TListCollection::LoadHolds` answers. For a paged list it asks the database instead of reading pages, and it returns true when it cannot tell. That costs a small query when the menu opens, but without it a default hidden by the filter would make the search read every page for nothing. With default id 7 and a filter that excludes it, the entry is normally grey. With default id 0 the first condition already fails and no query is made.

The search walks the collection by row and stops at the first matching id. `HasItem` is the right loop condition: the collection also offers `MayHaveItem`, documented as answering without reading, which implies that `HasItem` reads when it has to. `Locate` would be shorter, but it takes the key as an attribute name and a variant, whereas comparing `Id()` is what the cell handler already does. If `LoadHolds` could not tell and the row is missing after all, the walk ends with -1 and the current row stays where it is.

Moving the grid needs a column as well as a row. I keep the current column if it is shown, so the view does not jump sideways without reason, and otherwise take the first visible column. `setCurrentIndex` uses the grid's own selection rules, so a previous selection of several rows probably gives way to the default's row, which is reasonable for a "go there" command. I also call `scrollTo` explicitly. If the default's row is already current but has been scrolled away, `setCurrentIndex` changes nothing and would not bring it back by itself.

The default is now needed in two more places, so the chain through `GetDefaultSettingsManager()` moves into one small function that `GetCellParams` calls too. The bold marking and the menu entry then cannot disagree about which money type is the default. The result in `GetCellParams` is the same as before, and the test against 0 stays there with its comment.

The lifetimes are simple. Both connections use the form as their context object, so they end with the form, and the action belongs to the menu. Unlike `OnGetCellParams`, a plain function object that captures `this`, they need no explicit reset. The command checks the same condition again when it is triggered, because the default may change while the menu is open, or code may trigger the action without showing the menu.

A test should open the list with a default beyond the first page, trigger the action named `aShowDefault`, and check that `GetCurrentId()` returns the default id. It should also check that the action is disabled after `aboutToShow` when the default id is 0, and when the filter excludes the default. A last case makes the default current, scrolls away, triggers the action and expects the row to be visible again. Whether an existing test counts the entries of this menu still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the money types and draws the default one bold. InitForm subscribes to the default
  * settings tables and the destructor takes that back. AfterConstruction puts the form's own cell
  * handler before the inherited one. The default is looked up while cells are drawn, so a
- * notification needs a repaint and no reload.
+ * notification needs a repaint and no reload. The grid's pop-up menu has an entry that goes to
+ * the default's row; it looks the default up each time the menu opens.
  */
 #include "UVLMoneyTypeList.h"
 
@@ -10,9 +11,63 @@
 #include "UVLMoneyType.h"
 #include "UVLMoneyTypeDefaultSettings.h"
 
+#include <QMenu>
+
 namespace {
 // A changed default money type may store its item row alone, so both tables count.
 const QStringList DefaultSettingsTables = {QStringLiteral("DefaultSettings"), QStringLiteral("DefaultSettingsItem")};
+
+TId DefaultMoneyTypeId()
+{
+    return GetDefaultSettingsManager()->GetNode<TMoneyTypeDefaultSettings>()->MoneyType;
+}
+
+// False when no default is set or the filter leaves it out. LoadHolds spares a paged list the
+// reading of all its pages for a row it lacks.
+bool ListHoldsDefault(const TfrmList *list)
+{
+    const TId defaultId = DefaultMoneyTypeId();
+    return defaultId != 0 && list->Collection()->LoadHolds(defaultId);
+}
+
+// The row of the object, or -1. HasItem reads on where the loaded part ends, so no more is read
+// than the search needs.
+int FindRow(const TCoatedCollection *collection, TId id)
+{
+    for (int row = 0; collection->HasItem(row); ++row) {
+        const auto *mt = static_cast<const TStoredObject *>(collection->GetItem(row));
+        if (mt && mt->Id() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The current column while it is shown, else the first visible one; -1 without any.
+int ShownSection(const TDBGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isColumnHidden(current.column()))
+        return current.column();
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        if (grid->Column(i)->Visible())
+            return grid->Column(i)->Section();
+    return -1;
+}
+
+void ShowDefaultRow(const TfrmList *list)
+{
+    if (!ListHoldsDefault(list))
+        return;
+    TDBGrid *grid = list->ugItems;
+    const int row = FindRow(list->Collection(), DefaultMoneyTypeId());
+    const int section = ShownSection(grid);
+    const QModelIndex index = row < 0 || section < 0 ? QModelIndex() : grid->model()->index(row, section);
+    if (!index.isValid())
+        return;
+    grid->setCurrentIndex(index);
+    // A row that was current already may have been scrolled out of sight.
+    grid->scrollTo(index);
+}
 }
 
 TfrmMoneyTypeList::TfrmMoneyTypeList(const TFormContext &context, QWidget *parent)
@@ -55,6 +110,14 @@
     ugItems->OnGetCellParams = [this](int row, const TGridColumn *column, TGridCellParams &params) {
         GetCellParams(row, column, params);
     };
+    QMenu *menu = pmGrid();
+    menu->addSeparator();
+    QAction *showDefault = menu->addAction(QStringLiteral("Показать строку по умолчанию"));
+    showDefault->setObjectName(QStringLiteral("aShowDefault"));
+    connect(showDefault, &QAction::triggered, this, [this] { ShowDefaultRow(this); });
+    // Asked at each opening: the default and the filter may have changed since the last one.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, showDefault] { showDefault->setEnabled(ListHoldsDefault(this)); });
 }
 
 void TfrmMoneyTypeList::RefreshGrid(const TNotification &)
@@ -70,7 +133,7 @@
     if (row < 0 || row >= Collection()->LoadedCount())
         return;
     const auto *mt = static_cast<const TStoredObject *>(Collection()->GetItem(row));
-    const TId defaultId = GetDefaultSettingsManager()->GetNode<TMoneyTypeDefaultSettings>()->MoneyType;
+    const TId defaultId = DefaultMoneyTypeId();
     // Id 0 stands for no default; without that test a record with id 0 would be drawn bold
     // whenever no default is set.
     if (mt && defaultId != 0 && mt->Id() == defaultId)
